Several checks in the library boundary test can pass even when the library side is wrong. An enum or flag value is written and read back only through Qt's property system, so two conversions that err in opposite ways cancel out. Any late resize event satisfies the override check. The events' sender is cast but never received from an event, and deleting a derived board is followed by no check at all. Make these checks prove what the test's comments say, including deletion through the library's class, the sender base and a parent. The board itself stays as it is.

This test guards what a program outside the library relies on: enum values that mean the same on both sides, and a subclass whose virtual functions work when the library or Qt calls them. I read each check asking what fault would still let it pass. Four of them leave room for exactly the faults they are meant to catch.

The first is the property round trip. It writes a QVariant with setProperty and compares it with what property returns. Both directions go through the Qt-typed accessors, while the board keeps its own types, such as CastleSet and TPenMode, behind its C++ getters. If the setter and the getter of a property convert wrongly in opposite directions, the variant comes back equal and the board still holds the wrong value.

The Castlings row shows it. It writes BlackQueenSide, which is 1 << 3, or 8. Suppose the setter stored the four bits in reverse order and the getter reversed them back. The board would hold 1, which is WhiteKingSide, yet the property would read 8 and the present comparison would pass. With the value also read through CastlingAllowed().Bits(), the test compares 1 with 8 and fails. With correct conversions it compares 8 with 8.

So each row gets a third column with the number the board's own type should hold, and HeldByLibrary reads that number through the C++ getter. I write the expected numbers with the library's own names, such as TPenMode::pmXor, which is 14, instead of casting the Qt enum. Casting TChessBrd::pmXor would miss a mismatch between the two enumerations, which are meant to mirror each other. The existing comparison of the variants stays, because it covers the property getter.

I could store a getter in each row instead of choosing by property name. That would put a callable type into the QTest data table and its metatype handling, which is more machinery than six properties deserve. A chain of name comparisons is plain, and it returns -1 for a name it does not know. None of the expected values is negative, so a later row without a matching getter fails instead of slipping through.

The second weak check is the resize. CountingBoard only counts events, and the test waits until the count exceeds the one taken before the call to resize. A resize event left over from showing the window would raise the count just as well, even if the requested size never reached the override. I therefore let the subclass record the size carried by each event, clear the record just before the call, and wait until the requested size appears in it.

With a board that is 368 by 368 pixels after it is shown, the requested size is 408 by 408. If a late event of 368 by 368 arrived, the old count would go from 1 to 2, say, and pass. Under the new check the list would contain only the 368 size, and QTRY_VERIFY would go on waiting for 408. I test for membership, not for the last entry, because the board may adjust its own size while it handles the event. The override still has to receive the requested size, so this demands more than the count did.

The third gap concerns the events. The test casts the board to TObject and back, which proves the type information works, but no event is ever raised to a handler. The contract is that an event's first argument is the board. The cheapest event to provoke is OnPaint: it is raised at the start of every full repaint outside design mode, and SetPosition ends with a full repaint. I take the current position, blank out E2 so that the text differs, and collect the senders that the handler receives.

I require at least one sender and require every one of them to equal the TObject pointer from the cast. I do not fix the number of OnPaint calls, because the test is about who sends the event and not about how often the board repaints. The handler captures a local list, so I reset OnPaint right after SetPosition. Otherwise the later show and resize would keep adding to the list for no purpose.

The fourth gap is destruction. The comment speaks of the library's class, but the code deletes through a QWidget pointer and then checks nothing. CountingBoard needs a destructor of its own that can report that it ran. It writes through a pointer that is null by default, so boards in tests that do not care are unaffected. At the existing place I correct the comment and expect a count of one, setting the pointer just before the release so that no earlier failed check can leave it dangling.

Deletion through TChessBrd, through TObject and by a parent widget goes into a separate slot, since each case needs its own board. The TObject case matters most here: that base is the second one, so the virtual destructor has to adjust the pointer back to the whole object before it runs. The parent case does what a real window does. The count must be 1, 2 and 3 after the three deletions, which catches both a destructor that is skipped and one that runs twice.

The rest of the test stays as it is, and no header has to change. The new expectations follow from the documented behaviour of the getters, of OnPaint and of SetPosition. The one assumption I make about Qt is that a window resized while visible gets an event with the requested size, which holds as long as the board sets no size limit that 40 extra pixels would exceed. It probably sets none, since its size limits are described as applying to resizing with the mouse.

@@ -2,7 +2,9 @@
 // values made here and read back there, and a board subclass of the
 // program's own, whose vtable is built here on the library's functions,
 // thunks and type information.
+#include <QList>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTest>
 #include <QVariant>
 #include <cstddef>
@@ -17,14 +19,32 @@
 class CountingBoard : public TChessBrd {
  public:
   using TChessBrd::TChessBrd;
-  int resizes = 0;
+  ~CountingBoard() override {
+    if (destructions != nullptr) ++*destructions;
+  }
+  // The size each resize event brought, in order.
+  QList<QSize> resizes;
+  // Counted up by the destructor, when set.
+  int* destructions = nullptr;
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
-    ++resizes;
+    resizes.append(event->size());
     TChessBrd::resizeEvent(event);
   }
 };
+
+// What the board holds for a property, by its own getter and in its own type;
+// -1 for a property without a getter here.
+int HeldByLibrary(const TChessBrd& board, const QByteArray& name) {
+  if (name == "StandardSize") return static_cast<int>(board.StandardSize());
+  if (name == "LineStyleStyle") return static_cast<int>(board.LineStyle().Style);
+  if (name == "LineStyleMode") return static_cast<int>(board.LineStyle().Mode);
+  if (name == "ThinkingPriority") return static_cast<int>(board.ThinkingPriority());
+  if (name == "DisplayCoords") return board.DisplayCoords().Bits();
+  if (name == "CastlingAllowed") return board.CastlingAllowed().Bits();
+  return -1;
+}
 
 }  // namespace
 
@@ -35,26 +55,34 @@
   void enumPropertiesRoundTrip_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("held");
     QTest::newRow("enum PieceSet")
-        << QByteArray("StandardSize") << QVariant::fromValue(TChessBrd::SizeOrvan40);
+        << QByteArray("StandardSize") << QVariant::fromValue(TChessBrd::SizeOrvan40)
+        << static_cast<int>(StandardSet::SizeOrvan40);
     QTest::newRow("enum PenStyle")
-        << QByteArray("LineStyleStyle") << QVariant::fromValue(TChessBrd::psDashDot);
+        << QByteArray("LineStyleStyle") << QVariant::fromValue(TChessBrd::psDashDot)
+        << static_cast<int>(TPenStyle::psDashDot);
     QTest::newRow("enum PenMode") << QByteArray("LineStyleMode")
-                                  << QVariant::fromValue(TChessBrd::pmXor);
+                                  << QVariant::fromValue(TChessBrd::pmXor)
+                                  << static_cast<int>(TPenMode::pmXor);
     QTest::newRow("enum Priority")
-        << QByteArray("ThinkingPriority") << QVariant::fromValue(TChessBrd::tpLowest);
+        << QByteArray("ThinkingPriority") << QVariant::fromValue(TChessBrd::tpLowest)
+        << static_cast<int>(TThreadPriority::tpLowest);
     QTest::newRow("flags CoordSides")
         << QByteArray("DisplayCoords")
-        << QVariant::fromValue(TChessBrd::CoordSides(TChessBrd::North | TChessBrd::East));
+        << QVariant::fromValue(TChessBrd::CoordSides(TChessBrd::North | TChessBrd::East))
+        << static_cast<int>(CoordSet{DisplayCoords::North, DisplayCoords::East}.Bits());
     QTest::newRow("flags Castlings")
         << QByteArray("CastlingAllowed")
-        << QVariant::fromValue(TChessBrd::Castlings(TChessBrd::BlackQueenSide));
+        << QVariant::fromValue(TChessBrd::Castlings(TChessBrd::BlackQueenSide))
+        << static_cast<int>(CastleSet{CanStillCastle::BlackQueenSide}.Bits());
   }
 
   // The metatype made here and the one the library registered are one type.
   void enumPropertiesRoundTrip() {
     QFETCH(QByteArray, name);
     QFETCH(QVariant, value);
+    QFETCH(int, held);
     TChessBrd board;
     const QVariant before = board.property(name.constData());
     QCOMPARE(before.metaType(), value.metaType());
@@ -62,6 +90,8 @@
 
     QVERIFY(board.setProperty(name.constData(), value));
     QCOMPARE(board.property(name.constData()), value);
+    // The board's own type holds the same value, not only the property.
+    QCOMPARE(HeldByLibrary(board, name), held);
   }
 
   // What a program compiled against the headers lays out: the widget, the
@@ -90,16 +120,54 @@
     QCOMPARE(board.AnimationDelay(), 7);
     board.PaintBoard();
 
+    // An event raised by the library's code names this board as its sender.
+    QList<TObject*> senders;
+    board.OnPaint = [&senders](TObject* from) { senders.append(from); };
+    QString position = board.Position();
+    position[EngineIndex(Square::E2)] = QLatin1Char(' ');
+    board.SetPosition(position);
+    board.OnPaint = nullptr;
+    QVERIFY(!senders.isEmpty());
+    QCOMPARE(senders.count(sender), senders.size());
+
     // Qt calls the override made here.
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
-    const int before = board.resizes;
-    board.resize(board.width() + 40, board.height() + 40);
-    QTRY_VERIFY(board.resizes > before);
+    // Not just any event counts: one left over from the show has another size.
+    const QSize wanted = board.size() + QSize(40, 40);
+    board.resizes.clear();
+    board.resize(wanted);
+    QTRY_VERIFY(board.resizes.contains(wanted));
 
-    // Destroyed through the library's class, as a parent would.
+    // Destroyed through the widget base; the destructor made here runs.
+    int destructions = 0;
+    board.destructions = &destructions;
     std::unique_ptr<QWidget> asWidget(owned.release());
     asWidget.reset();
+    QCOMPARE(destructions, 1);
+  }
+
+  // Deleted through the library's class, through the events' sender base or
+  // by its parent, a board of the program's own runs its destructor once.
+  void derivedBoardIsDestroyedThroughItsBases() {
+    int destructions = 0;
+    const auto makeBoard = [&destructions] {
+      auto board = std::make_unique<CountingBoard>();
+      board->destructions = &destructions;
+      return board;
+    };
+    std::unique_ptr<TChessBrd> asBoard = makeBoard();
+    asBoard.reset();
+    QCOMPARE(destructions, 1);
+
+    std::unique_ptr<TObject> asSender = makeBoard();
+    asSender.reset();
+    QCOMPARE(destructions, 2);
+
+    auto parent = std::make_unique<QWidget>();
+    makeBoard().release()->setParent(parent.get());
+    parent.reset();
+    QCOMPARE(destructions, 3);
   }
 };
 
